Finding another program's window by title fails under window managers that nest the window more than one level inside its frame. The search looks only at the root's children and at their children, so an open window is treated as absent: it is reported as not existing and is not asked to close. Such a window should be found whenever the window manager publishes it in its standard list of managed windows, `_NET_CLIENT_LIST`, and closing it by title should then work as for any other window. Titles that are already found today must keep giving the same window, and a desktop without that list must behave as before.

`findTopLevel` makes two passes over each screen. The first compares the title of every child of the root, and the second compares the title of every child of those children. When neither pass matches on any screen, the function returns `std::nullopt`. The comment above it states the assumption behind this: under a reparenting window manager the program's window is one level further down, in its frame.

That assumption is too narrow. Nothing obliges a window manager to put the program's window directly into the frame. It can place a wrapper window between the two, and then the program's window is a grandchild of a root child. The present loops stop at the wrapper, which normally has no title of its own, so the search ends without a result although the window is open on the screen.

Take a root with a frame 0x200001, a wrapper 0x200002 inside that frame, and the program's window 0x400007 titled "Updater" inside the wrapper. Neither the frame nor the wrapper has that title. Today the first pass compares 0x200001, the second compares 0x200002, and 0x400007 is never looked at, so the result is `std::nullopt`. With the new search both passes still fail in the same way, but the list on the root contains 0x400007, its title compares equal, and that id is returned.

The obvious alternative is to walk the tree one level deeper, or down to the leaves. I don't want that, because the tree below a program's window consists of its own subwindows, which are not top-level windows and may have titles too. A deeper walk could therefore pick an inner window and send the close request to the wrong place. It would also need one tree query per window, and any fixed depth would be another guess about how window managers build their frames.

The window manager already knows the answer. `_NET_CLIENT_LIST` is a property on the root window that holds the ids of the windows it manages, whatever the nesting. It comes from the same specification as `_NET_WM_NAME`, which the title lookup already prefers. Reading it needs one more atom, so `Atoms` gets a `netClientList` member at the end, and `atomsOf` fills it in the same position, because the struct is initialised by order.

I considered reading the list first, since it names the managed windows directly. That would change which window wins when several have the same title, because the order of the list need not match the order of the tree. The contract of `closeWindowByTitle` speaks of the first window with the title, so I keep today's order and consult the lists only after the trees of all screens have given no match. A separate loop over the screens is needed for this: if the list were read inside the existing loop, a window from the first screen's list could win over a direct child of the second screen's root, which is the window found today. The price is that a frame carrying the same title as its window still matches first, exactly as it does now.

The property can be longer than one read returns, so `clientListOf` reads it in parts. Offset and length in `xcb_get_property` count units of 4 bytes, and a window id in a property of format 32 is one such unit, so the number of ids collected so far is the next offset. With 1500 managed windows, the first read at offset 0 gives 1024 ids and leaves 1904 bytes. The second read at offset 1024 gives the remaining 476 ids and leaves 0 bytes, which ends the loop.

Several cases have to end quietly. Without a window manager the property is usually absent, the reply then has type None, and the list is empty. If the atom lookup fails, the request with atom None produces an error and no reply, which also gives an empty list. If the list shrinks between two reads so that the offset lies beyond its end, the server answers with an error, and the ids collected up to then are used. A property with another type or format is not interpreted at all.

The list may also be out of date, for example when a window closes just after it was read, or when a window manager has exited and left the property behind. An id that no longer exists should yield no title, and an empty optional is unequal to any string, so the search simply moves on. Ids that the tree passes have already compared are compared again; this happens only when those passes found nothing, and I accept the extra requests for the simpler code.

The title comparison would now stand in three places, so I move it into `firstTitled`, which takes a vector of windows and returns the first one whose title matches. The remark about windows without a title moves there with it, since it applies to all three uses. The two tree passes keep their order and still query the root's children separately, so for them this is only a change of form.

The callers need no change. `Desktop` forwards to `closeX11WindowByTitle`, and the handover test polls `x11WindowExists`; both signatures stay as they are. What a caller notices is that a deeper nested window now counts as existing. Closing such a window also returns true and may take up to the given timeout, where it used to return false without asking the window anything.

A test can pin this down without a real window manager. It can create a titled window two levels below a child of the root and check that `x11WindowExists` is false, then write the id into `_NET_CLIENT_LIST` on the root with type WINDOW and check that it becomes true. A list that starts with an id which no longer exists should give the same answer. A further case should put the same title on a direct child of the root and on a listed nested window, and check that the direct child is the one asked to close.

@@ -1,6 +1,7 @@
 /*
  * Finds another program's window by its title over a short-lived xcb connection and asks it to
- * close. Both public functions connect, look up the atoms and walk the window tree of each screen.
+ * close. Both public functions connect, look up the atoms and walk the window tree of each screen;
+ * a title that is not found there is looked for in the window manager's own list of windows.
  * Closing then subscribes to the window's structure events, sends the request and waits for the
  * window to go. The connection is passed down as a raw pointer and owned by the public function,
  * so it is closed on each return path.
@@ -38,7 +39,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t netWmName, utf8String, wmProtocols, wmDeleteWindow;
+    xcb_atom_t netWmName, utf8String, wmProtocols, wmDeleteWindow, netClientList;
 };
 
 // The title of a window: _NET_WM_NAME, else WM_NAME; nothing when it has neither.
@@ -62,6 +63,30 @@
     return std::nullopt;
 }
 
+// The windows that the window manager says it manages, from _NET_CLIENT_LIST on the root window;
+// empty when there is no such list, as without a window manager.
+std::vector<xcb_window_t> clientListOf(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    std::vector<xcb_window_t> windows;
+    uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count units of 4 bytes. A window id is one such unit, so the number of
+        // ids read so far is the offset of the next part.
+        auto r = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, uint32_t(windows.size()), 1024),
+            nullptr));
+        // No reply also comes when the list has shrunk below the offset since the last part; the
+        // ids read until then are still worth a look.
+        if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32)
+            break;
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+        const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_window_t));
+        windows.insert(windows.end(), ids, ids + count);
+        bytesLeft = r->bytes_after;
+    } while (bytesLeft > 0);
+    return windows;
+}
+
 std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
 {
     auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -73,25 +98,40 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(r.get()));
 }
 
+// The first of the given windows with exactly this title.
+std::optional<xcb_window_t> firstTitled(xcb_connection_t *c, const std::vector<xcb_window_t> &windows,
+                                        const QString &title, const Atoms &atoms)
+{
+    for (const xcb_window_t window : windows) {
+        // A window without a title gives no value, which is unequal to any string, so it does
+        // not match even an empty title.
+        if (windowTitle(c, window, atoms) == title)
+            return window;
+    }
+    return std::nullopt;
+}
+
 // Top-level windows are the root's children; under a reparenting window
-// manager the program's window is one level further down, in its frame.
+// manager the program's window is further down: mostly one level, in its
+// frame, or deeper, where only the window manager's list leads to it.
 std::optional<xcb_window_t> findTopLevel(xcb_connection_t *c, const QString &title, const Atoms &atoms)
 {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        for (const xcb_window_t top : childrenOf(c, it.data->root)) {
-            // A window without a title gives no value, which is unequal to any string, so it does
-            // not match even an empty title.
-            if (windowTitle(c, top, atoms) == title)
-                return top;
-        }
+        if (const auto top = firstTitled(c, childrenOf(c, it.data->root), title, atoms))
+            return top;
         // A second pass, so that on one screen a match directly under the root wins over one
         // inside a frame.
         for (const xcb_window_t top : childrenOf(c, it.data->root)) {
-            for (const xcb_window_t inner : childrenOf(c, top)) {
-                if (windowTitle(c, inner, atoms) == title)
-                    return inner;
-            }
+            if (const auto inner = firstTitled(c, childrenOf(c, top), title, atoms))
+                return inner;
         }
+    }
+    // Only after the trees of all screens, so that a match in any of them wins over a listed
+    // window. The tree is not walked deeper instead, because a program's own subwindows can have
+    // titles too.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (const auto listed = firstTitled(c, clientListOf(c, it.data->root, atoms), title, atoms))
+            return listed;
     }
     return std::nullopt;
 }
@@ -162,7 +202,7 @@
 Atoms atomsOf(xcb_connection_t *c)
 {
     return {internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), internAtom(c, "WM_PROTOCOLS"),
-            internAtom(c, "WM_DELETE_WINDOW")};
+            internAtom(c, "WM_DELETE_WINDOW"), internAtom(c, "_NET_CLIENT_LIST")};
 }
 
 } // namespace
